Attribute values that a model wraps in typographic quotes, “city” or ‘city’, keep those quotes today, while "city" and 'city' lose theirs. A parameter name written that way then carries the quotes as part of the name. Accept a matching typographic pair as enclosing quotes too.

unquotedAttributeValue trims spaces and then looks at the first and last character. It strips a pair only when the first character is the straight double quote or the straight apostrophe and the last character is equal to the first. Models also write typographic quotes, and those fail at the first comparison, so the value comes back with its quotes. The MiniMax M2 parser builds a parameter key from this result. A key that still contains “ and ” will probably not match the name the tool declares.

Adding two more characters to the existing condition is not enough, because the condition requires the last character to equal the first, and a typographic pair has different characters at its two ends. I therefore want a small helper, closingQuote, that maps an opening quote to the quote that must close it. The straight quotes map to themselves, “ maps to ”, ‘ maps to ’, and any other character gives an empty view, which means the value is not quoted. The alternative of accepting any quote at either end would also strip mismatched pairs such as “city", and I would rather leave those as written. The final substr needs no change, since it already uses first.size() and the offset of the last character instead of assuming one-byte quotes.

For “city” the present code returns all 10 bytes, quotes included. With the mapping, the last character has offset 7 and the opening quote is 3 bytes long, so 4 bytes are taken from offset 3 and the result is city. For 'Paris' the result is Paris both before and after. A lone " still gives an empty view, because it is its own closing quote. A lone “ is returned unchanged, because its closing quote is a different character, so the comment on the lone quote has to say that it means a straight one.

A test should pin down both typographic pairs, the mixed pair “city" staying whole, the lone “ staying whole, and the straight cases as they are. It should also check that “‘a’” loses only the outer pair. The header comment speaks of the same quote at both ends, which is narrower than the new behaviour, so its wording deserves a follow-up.

@@ -19,6 +19,15 @@
 bool isSpaceScalar(char32_t scalar) {
   return scalar == U'\t' ||
          unicode::generalCategory(scalar) == unicode::GeneralCategory::spaceSeparator;
+}
+
+// The character that closes a value opened by the given quote; empty when the character is not an
+// opening quote. Straight quotes close themselves, typographic ones have a separate closing form.
+std::string_view closingQuote(std::string_view opening) {
+  if (opening == "\"" || opening == "'") return opening;
+  if (opening == "\u201C") return "\u201D";
+  if (opening == "\u2018") return "\u2019";
+  return {};
 }
 
 // The byte length of the text's leading characters that match the prefix's. The characters are
@@ -139,11 +148,14 @@
   const Characters characters(value);
   if (characters.empty()) return value;
   const auto first = characters[0];
-  if ((first != "\"" && first != "'") || characters[characters.size() - 1] != first) return value;
-  // A lone quote is both the first and the last character: nothing remains.
+  const auto closing = closingQuote(first);
+  if (closing.empty() || characters[characters.size() - 1] != closing) return value;
+  // A lone straight quote is both the first and the last character: nothing remains. A lone
+  // typographic quote does not close itself and was returned above.
   if (characters.size() == 1) return value.substr(0, 0);
-  // For 'Paris' the last character has offset 6, so 5 bytes are taken from offset 1. Only one pair
-  // goes: ""a"" becomes "a" with its inner quotes.
+  // For 'Paris' the last character has offset 6, so 5 bytes are taken from offset 1. Typographic
+  // quotes have 3 bytes each, so there the offsets are 8 and 3. Only one pair goes: ""a"" becomes
+  // "a" with its inner quotes.
   return value.substr(first.size(), characters.offset(characters.size() - 1) - first.size());
 }
 
